The embedded backend can be made slow with `backend.embedded.delay.ms`, but it can never fail to deliver a call, so the game's handling of a dropped connection cannot be tried without a remote server. Add settings for that, all off by default. `backend.embedded.lose.request` set to N makes every Nth call never reach the service. `backend.embedded.lose.reply` set to N carries out every Nth call but loses its answer. If both fall on one call, the request is lost. `backend.embedded.lose.op` limits the counting and the losses to one call name. The delay keeps working as it does now.

`EmbeddedTransport` stands in for a network transport, but it imitates only one property of a network, which is slowness. `Call` sleeps for `delay_` when that is positive, passes the request to `service_->Handle`, and then sets `r.delivered = true` whatever the service answered. The comment there gives the reason: no network lies between, so a refusal shows only in `status`. As a result, no setting can make this transport produce an undelivered reply.

That matters because `TransportReply` already has a way to say it: `delivered` defaults to false, and `error` holds the reason a call was not delivered. The SDK documents status "408" for a service that could not be reached, and `BackendResult::NotDelivered` builds such a result. `ServiceBackend` probably turns an undelivered reply into exactly that. With the embedded backend, which is the default mode, the game therefore has no means of exercising this path.

Two failures need to be told apart, because the caller sees the same thing while the database does not. If the request is lost, nothing has happened and repeating the call is harmless. If the reply is lost, the service has already carried out the call, and a repeated insert or a repeated addition to a column may count twice. A single "fail this call" switch would cover only the first case, and the second is where client mistakes are more likely to hide. I therefore want one setting for each.

For choosing the calls, I prefer a count to a random percentage. Every Nth call gives the same sequence on each run as long as the calls come in the same order, so a test can state which call fails. A value of 1 loses every call, which is the same as being offline, and zero or a negative value switches the loss off. The drawback is that sign-in and other calls advance the count too, so the one a test cares about may be hard to hit. `backend.embedded.lose.op` solves this: when it is set, calls with another name pass through and are not counted.

The delay belongs to the same concern, so I move it together with the new settings into a small class, `SimulatedLink`, instead of adding four loose members to the transport. `Open` configures it at the point where it reads the delay today, after seeding, and `Call` asks it once per request what becomes of the call. The delay comes first and applies to every call, including lost ones and those that the name filter lets through, so `backend.embedded.delay.ms` still means that every call takes that much longer.

Suppose `backend.embedded.lose.request` is 2 and `backend.embedded.lose.reply` is 3, with no name filter. Today both values are ignored and six calls in a row all come back with `delivered` true. With the new code, calls 1 and 5 are delivered, calls 2 and 4 never reach `Handle`, and call 3 is handled but its answer is dropped. Call 6 is due for both losses. I let the lost request win there, because a request that never arrives cannot have a reply to lose.

As a second example, take `backend.embedded.lose.op` as "table/update" and `backend.embedded.lose.reply` as 1. Each update is then passed to the service, but the caller gets `delivered` false, `status` 0, an empty body object and an `error` that names the setting. Calls of any other name return as they do now. Having the setting's name in the message should spare someone from looking for a real fault after leaving the setting on.

`Call` takes no lock, and requests can come both from the SDK's queue worker and from a thread making a blocking call. The counter therefore has to be a `std::atomic`, which needs the `<atomic>` header. The other fields are written in `Open` and only read afterwards, which matches the existing rule that `Open` must have returned true before `Call` is used. The comment about `delivered` and the one at the top of the file both need adjusting, since a reply is no longer always handed back.

A test should set the values through `Config::Set` before the backend is initialised, because they are read in `Open`. It should pin down that a lost request leaves no row behind and that a lost reply to an insert does leave one, with both reported as undelivered. It should also check the call that is due for both losses, and that calls outside the name filter do not advance the count. With none of the new settings given, `Pass` always answers `Delivered`, and the reply is filled from `status` and `body` as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the backend service inside the game process behind the same transport interface a remote
  * one would use. Open builds storage, then the service on top of it, then seeds content; Call
- * hands each request straight to that service and copies the reply back. Call uses the service
- * without a check or a lock, so Open must have returned true first.
+ * hands each request straight to that service and copies the reply back, save for the calls that
+ * SimulatedLink loses when settings ask for it. Call uses the service without a check or a lock, so
+ * Open must have returned true first.
  */
 #include "embedded/embedded_backend.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,41 @@
 
 namespace platform {
 namespace {
+
+// The trouble a network would bring, made on purpose to try the game against a bad connection.
+// Settings, all off by default:
+//   backend.embedded.delay.ms      every call takes that much longer
+//   backend.embedded.lose.request  N: every Nth call never reaches the service
+//   backend.embedded.lose.reply    N: every Nth call is carried out, but its answer is lost
+//   backend.embedded.lose.op       count and lose only calls of this name, e.g. "table/update"
+class SimulatedLink {
+public:
+    enum class Fate { Delivered, RequestLost, ReplyLost };
+
+    void Configure() {
+        delay_ = std::chrono::milliseconds(Config::GetInt("backend.embedded.delay.ms", 0));
+        loseRequest_ = Config::GetInt("backend.embedded.lose.request", 0);
+        loseReply_ = Config::GetInt("backend.embedded.lose.reply", 0);
+        loseOp_ = Config::Get("backend.embedded.lose.op");
+    }
+
+    // Waits the delay out, then says what becomes of the call.
+    Fate Pass(const std::string& op) {
+        if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+        if (!loseOp_.empty() && op != loseOp_) return Fate::Delivered;
+        const long long n = ++counted_;
+        // A call due for both losses never arrives, so there is no reply to lose.
+        if (loseRequest_ > 0 && n % loseRequest_ == 0) return Fate::RequestLost;
+        if (loseReply_ > 0 && n % loseReply_ == 0) return Fate::ReplyLost;
+        return Fate::Delivered;
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    long long loseRequest_ = 0, loseReply_ = 0;
+    std::string loseOp_;
+    std::atomic<long long> counted_{0};  // Call takes no lock
+};
 
 class EmbeddedTransport : public BackendTransport {
 public:
@@ -43,18 +80,25 @@
         service_->SeedCharts(Config::Get("server.charts.dir", ResourceDir() + "/charts"));
         service_->SeedRankings(server::SeedRankingsFromSettings());
         if (std::string posts = Config::Get("server.notices.file"); !posts.empty()) service_->SeedPosts(posts);
-        delay_ = std::chrono::milliseconds(Config::GetInt("backend.embedded.delay.ms", 0));
+        link_.Configure();
         return true;
     }
 
     TransportReply Call(const std::string& op, const std::string& body, const std::string& bearer) override {
-        if (delay_.count() > 0) std::this_thread::sleep_for(delay_);  // a slow backend, for tests
         TransportReply r;
+        const SimulatedLink::Fate fate = link_.Pass(op);
+        if (fate == SimulatedLink::Fate::RequestLost) {
+            r.error = "request lost on purpose (backend.embedded.lose.request)";
+            return r;
+        }
         server::CallContext ctx;
         ctx.bearer = bearer;
         server::Reply reply = service_->Handle(op, body, ctx);
-        // Set whatever the service answers, since no network lies between: a refused request shows
-        // only in status.
+        if (fate == SimulatedLink::Fate::ReplyLost) {
+            r.error = "reply lost on purpose (backend.embedded.lose.reply)";
+            return r;
+        }
+        // Set whatever the service answers: a refused request shows only in status.
         r.delivered = true;
         r.status = reply.status;
         r.body = std::move(reply.body);
@@ -65,7 +109,7 @@
     std::string dbPath_;
     std::mutex mu_;
     std::unique_ptr<server::Service> service_;
-    std::chrono::milliseconds delay_{0};
+    SimulatedLink link_;
 };
 
 }  // namespace
